The console tests do not pin down what happens between `hold_console()` and `release_console()`, although the driver relies on that for the texts around a run's work and its summary. If held prints leaked out early, arrived in several writes, lost bytes once they outgrew 8 KiB, or carried on after a refused write, these tests would still pass. Please cover holding: short held prints stay back until the release or until `console_failed()` is asked, then arrive in one write, large held output arrives complete and in order, and a refused write drops the rest of what was held.

The comment that opens the tests lists what they cover: the exact bytes of each print, the printed form of numbers, and what a failed write does. It describes failure in terms of a single print, whose rest is dropped before the next print is tried. Holding changes that unit, because several prints are then written together, and the description has no words for it. The cases around the 100 KB piece likewise print directly, with no hold around them.

The contract I have to test is stated in the console's header. Between `hold_console()` and `release_console()` the prints are held and then written together, in as few writes as they fit, 8 KiB each. A failed write drops the rest of what was held, and `console_failed()` writes what is held before it answers. The driver uses this so that the texts in front of a run's work, and its summary, each come out in one write.

That contract has three sides: which bytes arrive, when and in how many writes they arrive, and what is lost on a failure. A temporary file can answer the first and the third. It cannot answer the second, because a file that holds the right bytes looks the same whether they came in one write or in five, and whether they came before or after the release.

For the plain byte check I reuse the existing table of prints and expected output. Two cases fit there without new machinery. One holds a piece of 4095 bytes, lines of 4096 and 4097 bytes and a number, which together exceed 8192 bytes, so they cannot fit in one 8 KiB write. The other puts a 100 KB line between two short ones inside a hold, which is where a buffer that mishandles an oversized print would most easily reorder or lose something.

For timing and grouping I need a standard output that keeps write boundaries. A pipe merges adjacent writes into one stream, so reading it back tells me no more than a file does. A datagram socket from `socketpair` keeps each write as a message of its own, so a helper, `writes_of`, can point fd 1 at one end, run the prints and then receive the messages in order from the other end.

The helper receives with `MSG_DONTWAIT` while the writing end is still open, so an empty queue ends the loop with an error instead of blocking. It leaves out empty messages, because a zero-length write carries no text and the contract is about bytes. The socket queues only a limited number of messages and nobody reads while the prints run, so the helper's comment asks for few writes. The longest case makes four.

To see when the bytes go out, the test writes its own `|` straight to fd 1 between the console calls. Take a hold with `print_line("a")`, `print_piece("b")`, `print_number(5)` and `print_empty_line()`, then the mark, then the release. The expected messages are `|` followed by `a\r\nb 5\r\n\r\n`. If holding did nothing, the mark would arrive after the texts and there would be more than two messages. The existing byte check would still see the right text in both situations.

The same device covers `console_failed()` inside a hold. After `print_line("a")` the test asks for the failure state and then writes the mark, so the expected order is `a\r\n` and then `|`. Here the text precedes the mark, although the release comes only afterwards. I do not test whether later prints are still held after such a question, because the contract does not spell that out.

A third case checks that the release really ends the hold. After the release and a mark, `print_line("b")` is followed by a second mark, and the expected messages are `a\r\n`, `|`, `b\r\n` and `|`. A console that stayed in the held state would leave the `b` behind the second mark or lose it.

For failures, the existing test with a file-size limit is the right model. The system takes bytes up to the limit and refuses the next write, and the signal handler then lifts the limit, so anything wrongly written afterwards becomes visible in the file. Its setup sits inside the child's lambda, and a held variant needs exactly the same steps. I move them into `limit_standard_output`, which reports success as a `bool`, and the child still answers with exit status 3 when the setup fails. The calls and their order stay as they are.

The held failure test holds `abc`, `def` and the number 5, which makes the 14 bytes `abc\r\ndef\r\n 5\r\n`. With a limit of 3 the file must contain `abc` and then `gh\r\n` from the print after the release. If each print failed on its own, `def\r\n 5\r\n` would appear in between, because the limit is lifted by then. The other limits are 0, where nothing held is taken, 5, which falls exactly between the first two prints, and 7, inside the second one.

These failure cases stay well below 8 KiB on purpose. With more than that, the console may have to write during the hold, and whether prints made after such an early failure count as part of what was held is open to interpretation. I would rather not fix an answer in a test that the contract does not give. For the same reason I do not assert a number of writes for the large held outputs, only their bytes.

The failure tests have to run in a child process, because the failure flag is process-wide and never clears. The child first checks that the flag is clear, then reads it after the release and before the final `gh` print, so a set flag can come only from the held text. The successful cases can run in the test process itself, where the byte check already ends by expecting a clear flag.

The alternative would be to count system calls by interposing `write`, but that ties the tests to which call the console uses and needs support from the build. The socket observes only what standard output receives, which is what a user's terminal or a reading program would see. The cost is two more headers, `<sys/socket.h>` and `<vector>`. The opening comment also gains a sentence about held prints, so that it describes what the tests cover.

@@ -2,6 +2,7 @@
 // by pointing fd 1 at a temporary file or a pipe), the printed form of
 // numbers, and what a failed write does: the process goes on, the failure is
 // remembered, the rest of that print is dropped and the next print is tried.
+// Held prints come out together, and a failed write drops the rest of them all.
 #include "cli/cli.h"
 #include "visible.h"
 
@@ -20,9 +21,11 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,35 @@
     ::close(out);
     ::close(err);
     return result;
+}
+
+// Runs `prints` with fd 1 pointing at a datagram socket, which keeps each
+// write a message of its own, and gives back the non-empty writes in order.
+// Nobody reads meanwhile and the socket queues few messages, so `prints` must
+// not make more than a handful of writes.
+std::vector<std::string> writes_of(const std::function<void()>& prints) {
+    std::fflush(stdout);
+    int ends[2];
+    const int saved_out = ::dup(STDOUT_FILENO);
+    if (saved_out < 0 || ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket or descriptor: " << std::strerror(errno);
+        return {};
+    }
+    ::dup2(ends[1], STDOUT_FILENO);
+    prints();
+    std::vector<std::string> writes;
+    char buffer[8192];
+    ssize_t got = 0;
+    while ((got = ::recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        if (got > 0) {
+            writes.emplace_back(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::dup2(saved_out, STDOUT_FILENO);
+    ::close(saved_out);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return writes;
 }
 
 // Runs `body` in a child process and gives back its wait status. Failure
@@ -206,6 +238,25 @@
         {"line of 4097 bytes", [&] { cli::print_line(line_4097); }, line_4097 + "\r\n"},
         {"line of 100 KB", [&] { cli::print_line(line_100k); }, line_100k + "\r\n"},
         {"piece of 100 KB", [&] { cli::print_piece(line_100k); }, line_100k},
+        {"held prints beyond one write of 8 KiB",
+         [&] {
+             cli::hold_console();
+             cli::print_piece(line_4095);
+             cli::print_line(line_4096);
+             cli::print_line(line_4097);
+             cli::print_number(5);
+             cli::release_console();
+         },
+         line_4095 + line_4096 + "\r\n" + line_4097 + "\r\n 5\r\n"},
+        {"held line of 100 KB between short ones",
+         [&] {
+             cli::hold_console();
+             cli::print_line("a");
+             cli::print_line(line_100k);
+             cli::print_line("b");
+             cli::release_console();
+         },
+         "a\r\n" + line_100k + "\r\nb\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -214,6 +265,54 @@
         EXPECT_EQ(visible(got.err), visible(""));
     }
     EXPECT_FALSE(cli::console_failed());
+}
+
+// Short held prints stay back until the release, or until console_failed() is
+// asked, and then go out in one write. The test's own "|", written straight to
+// fd 1, shows what had gone out before it.
+TEST(Print, HeldPrintsComeOutInOneWrite) {
+    const auto mark = [] { EXPECT_EQ(::write(STDOUT_FILENO, "|", 1), 1); };
+    struct Case {
+        std::string_view name;
+        std::function<void()> prints;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"held until the release",
+         [&] {
+             cli::hold_console();
+             cli::print_line("a");
+             cli::print_piece("b");
+             cli::print_number(5);
+             cli::print_empty_line();
+             mark();
+             cli::release_console();
+         },
+         {"|", "a\r\nb 5\r\n\r\n"}},
+        {"written when the failure is asked for",
+         [&] {
+             cli::hold_console();
+             cli::print_line("a");
+             EXPECT_FALSE(cli::console_failed());
+             mark();
+             cli::release_console();
+         },
+         {"a\r\n", "|"}},
+        {"no longer held after the release",
+         [&] {
+             cli::hold_console();
+             cli::print_line("a");
+             cli::release_console();
+             mark();
+             cli::print_line("b");
+             mark();
+         },
+         {"a\r\n", "|", "b\r\n", "|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(writes_of(c.prints), c.expected);
+    }
 }
 
 // A pipe takes a long line in pieces, and signals that interrupt the writer
@@ -341,6 +440,19 @@
     errno = saved_errno;
 }
 
+// Points fd 1 at `out`, which then takes `size` bytes before a write is
+// refused; that refusal lifts the limit. False when not possible here.
+bool limit_standard_output(int out, std::size_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+        ::signal(SIGXFSZ, lift_file_size_limit) == SIG_ERR ||
+        ::dup2(out, STDOUT_FILENO) != STDOUT_FILENO) {
+        return false;
+    }
+    limit.rlim_cur = size;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A file-size limit lets the system take only some bytes of a print and then
 // refuse the next write: what was taken stays, the rest of that print (its
 // line end included) is dropped, and the next print goes out whole.
@@ -362,14 +474,7 @@
         const int out = temporary_file();
         ASSERT_GE(out, 0);
         const int status = status_of_child([&] {
-            struct rlimit limit {};
-            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-                ::signal(SIGXFSZ, lift_file_size_limit) == SIG_ERR ||
-                ::dup2(out, STDOUT_FILENO) != STDOUT_FILENO) {
-                return 3;
-            }
-            limit.rlim_cur = c.limit;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            if (!limit_standard_output(out, c.limit)) {
                 return 3;
             }
             if (cli::console_failed()) {
@@ -390,6 +495,39 @@
     }
 }
 
+// The same limit met by held prints: what was taken stays, the rest of all
+// that was held is dropped, and the print after the release goes out whole.
+TEST(Print, RestOfWhatWasHeldIsDropped) {
+    const std::string held = "abc\r\ndef\r\n 5\r\n";
+    // Nothing taken, cut inside the first print, between two prints, inside the second.
+    const std::size_t limits[] = {0, 3, 5, 7};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const int out = temporary_file();
+        ASSERT_GE(out, 0);
+        const int status = status_of_child([&] {
+            if (!limit_standard_output(out, limit)) {
+                return 3;
+            }
+            if (cli::console_failed()) {
+                return 4;
+            }
+            cli::hold_console();
+            cli::print_line("abc");
+            cli::print_line("def");
+            cli::print_number(5);
+            cli::release_console();
+            const bool failed = cli::console_failed();
+            cli::print_line("gh");
+            return failed ? 0 : 5;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_bytes(file_contents(out), held.substr(0, limit) + "gh\r\n");
+        ::close(out);
+    }
+}
+
 // Writes that succeed leave the failure flag clear, also in a fresh process.
 TEST(Print, SuccessfulWritesAreNoFailure) {
     const int out = temporary_file();
